The Check Complete window's tests mostly use comfortable counts, so its boundary cases can break unnoticed. Please cover a run whose perfect files were all found in the cache, a single corrupt, locked, missing or unreadable entry next to otherwise perfect files, counts at the 32-bit limit, and zeros handed over after a bad outcome. Also check that changing the cached count leaves the other lines and the total alone, that repeated counts do not beep again, and that the icon is still right after closing. The window itself should stay as it is.

The summary window takes its numbers through SetCounts, and its header places that call between creation and the modal show. What the user sees then depends on relations between the counts: the bracket behind the perfect files is a difference, the total is a sum, and the choice between imgAllPerfectIcon and imgPerfectIcon is a comparison of PerfectCount with that total. Such code tends to fail at its boundaries, so those are the inputs I want the tests to hand over.

The present lines stay clear of those boundaries. The sound test hands over {5, 0, 1, 0, 0, 0} but looks only at beeps. The second call in the colours test hands over 1500 perfect files with 1000 of them cached, and after it the test checks the perfect line and PerfectCount, nothing else. The closing test uses a single perfect file and checks the count and its label, without asking which icon goes with that result.

The first boundary is a run answered wholly by the perfect-file cache. With {3, 3, 0, 0, 0, 0} nothing was hashed, so the bracket has to say that no files were checked while the line still reports 3 perfect files. The total stays at 3 and the all-perfect icon stays on, because cached files are part of PerfectCount. A mistake that took the hashed files for the perfect ones would show up here.

The second boundary is the smallest step away from a perfect result. CheckCompleteCounts calls a result all-perfect when PerfectCount equals Total(), and an unreadable line of the checksum file is counted in that total like a corrupt, locked or missing file. I therefore take 5 perfect files and add exactly one flaw, once for each of the four kinds. Each time the total must read 6 and the plain perfect icon must show.

In the same loop I go back to the clean 5 after each flaw. That makes the icon switch in both directions on one window, which a fresh window per case would not do. A window that only ever hides the all-perfect icon would pass the flawed half and fail the clean half. After the loop, the note about the MD5 file must again say that it contains no errors, since the last flaw was an unreadable line.

The third boundary is size. The counts are std::int32_t, and the header promises 64-bit sums so that no count overflows them. Five counts at 2147483647 give 10,737,418,235, which is the total I expect in the label. The bracket must still show the full 2,147,483,647, because none of the perfect files came from the cache.

A wrong total at that size is merely ugly, but a wrapped one can also turn the verdict round. With {1, 0, largest, 2, largest, 0} the real total is 4,294,967,297. In 32 bits that sum wraps to 1, which equals PerfectCount, and the window would then show the all-perfect icon over more than four billion bad files. So I check the icon for this input as well as the total.

The fourth boundary is a return to zero. A bad outcome makes labels bold and coloured, and a call with empty counts has to undo that as well as rewrite the texts. I compare the result with a second window that has only been loaded, label by label, for text, colour and weight. I prefer this to writing out the expected values again, because the rule I want is precisely that nothing of the earlier outcome remains. I leave label widths out of it, since they depend on the font.

The second call in the colours test deserves sharper checks too. When the cached count falls from 1499 to 1000, the corrupt, locked, missing and checksum lines and the total of 4,504 have no reason to move, because the cached files are already inside PerfectCount. At present, a change that subtracted them from the total would get past the checks that follow this call. With the new checks it would give 3,504 and fail.

For the sound, one later SetCounts shows little, because it always carries a flawed result. I follow it with a clean result and then with empty counts, and beeps must still be 1. The sound belongs to loading the window, so the outcome being shown must not matter. The comment there speaks of a single later call, so I reword it to fit several.

The icon check comes up in almost all of these cases and always concerns two labels at once. I put the pair into a small static function of the test class, so that a case cannot check one icon and forget the other. It asks isHidden() and not isVisible(), because most of these windows are never shown, and a child of an unshown window is not visible whatever its own state is. In the closing test it also confirms that the all-perfect icon for one file outlasts the modal show.

I could test CheckCompleteCounts directly instead, since the arithmetic sits there. That would not notice a window that computes the right line but leaves an old colour or the wrong icon on screen, and this fixture exists to check the window. I also keep to wordings whose pattern is already established. For a total of exactly one file I would have to guess whether the sentence turns singular, so I do not assert it.

Nothing outside the tests has to change, and I expect the new checks to hold for the window as it stands, because they follow from the documented meaning of the counts. The large totals rely on the number formatting taking 64-bit values and grouping them by threes, which it probably does, given that Total() returns std::int64_t. That is the one assumption to confirm when the tests first run. The only new includes are cstdint and limits, for the largest count.

@@ -3,8 +3,12 @@
  * its labels and icons, when it beeps, and how it closes or refuses a session end. The fixture
  * supplies the main window's settings and records beeps and messages. Creating the window already
  * loads it, so settings such as SoundsOn have to be made first; SetCounts may then be called
- * repeatedly, before the modal show.
+ * repeatedly, before the modal show. The counts go to their edges: all files cached, a single flaw,
+ * the 32-bit limit, and zeros after a bad outcome.
  */
+#include <cstdint>
+#include <limits>
+
 #include <QLabel>
 
 #include "interface/Separator.h"
@@ -19,7 +23,14 @@
 
 namespace {
 
-class CheckCompleteTest : public DialogTest {};
+class CheckCompleteTest : public DialogTest {
+protected:
+    // One of the two perfect icons is switched on and the other one off.
+    static void ExpectPerfectIcon(const frmCheckComplete& summary, bool allPerfect) {
+        EXPECT_EQ(summary.imgAllPerfectIcon->isHidden(), !allPerfect);
+        EXPECT_EQ(summary.imgPerfectIcon->isHidden(), allPerfect);
+    }
+};
 
 } // namespace
 
@@ -53,12 +64,53 @@
 }
 
 TEST_F(CheckCompleteTest, PlaysTheSoundOnceWhenLoadedWhileSoundsIsOn) {
-    // Set before the window is created, because loading plays the sound. The later SetCounts must
-    // not add a second beep.
+    // Set before the window is created, because loading plays the sound. The later calls of
+    // SetCounts must not add a second beep, whatever outcome they show.
     main.SoundsOn = true;
     frmCheckComplete summary;
     summary.SetCounts({5, 0, 1, 0, 0, 0});
+    summary.SetCounts({5, 0, 0, 0, 0, 0});
+    summary.SetCounts({});
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(CheckCompleteTest, FilesFoundInTheCacheArePerfectButLeaveNothingForTheBracket) {
+    frmCheckComplete summary;
+    summary.SetCounts({3, 3, 0, 0, 0, 0});
+    EXPECT_EQ(summary.lblPerfect->text(), "3 perfect files (no files were checked).");
+    EXPECT_EQ(summary.lblTotal->text(), "A total of 3 files were checked.");
+    ExpectPerfectIcon(summary, true);
+}
+
+TEST_F(CheckCompleteTest, ASingleFlawOfAnyKindTakesTheAllPerfectIconAwayUntilItIsGone) {
+    frmCheckComplete summary;
+    // One corrupt, locked or missing file, or one unreadable line, beside five perfect files.
+    for (const VerificationCounts& flawed :
+         {VerificationCounts{5, 0, 1, 0, 0, 0}, VerificationCounts{5, 0, 0, 1, 0, 0},
+          VerificationCounts{5, 0, 0, 0, 1, 0}, VerificationCounts{5, 0, 0, 0, 0, 1}}) {
+        summary.SetCounts(flawed);
+        EXPECT_EQ(summary.lblTotal->text(), "A total of 6 files were checked.");
+        ExpectPerfectIcon(summary, false);
+        summary.SetCounts({5, 0, 0, 0, 0, 0});
+        EXPECT_EQ(summary.lblTotal->text(), "A total of 5 files were checked.");
+        ExpectPerfectIcon(summary, true);
+    }
+    EXPECT_EQ(summary.lblBadChecksum->text(), "Note: MD5 file contains no errors.");
+}
+
+TEST_F(CheckCompleteTest, TheLargestCountsAddUpWithoutOverflow) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    frmCheckComplete summary;
+    summary.SetCounts({largest, 0, largest, largest, largest, largest});
+    EXPECT_EQ(summary.lblPerfect->text(),
+              "2,147,483,647 perfect files (2,147,483,647 files were checked).");
+    EXPECT_EQ(summary.lblTotal->text(), "A total of 10,737,418,235 files were checked.");
+    ExpectPerfectIcon(summary, false);
+
+    // In 32 bits this total would wrap to 1, the perfect count, and pass for all perfect.
+    summary.SetCounts({1, 0, largest, 2, largest, 0});
+    EXPECT_EQ(summary.lblTotal->text(), "A total of 4,294,967,297 files were checked.");
+    ExpectPerfectIcon(summary, false);
 }
 
 TEST_F(CheckCompleteTest, ShowsTheHandedCountsInTheirColoursAndTheIconOfTheOutcome) {
@@ -92,6 +144,29 @@
     // from the first call.
     EXPECT_EQ(summary.lblPerfect->text(), "1,500 perfect files (500 files were checked).");
     EXPECT_EQ(summary.Counts().PerfectCount, 1500);
+    // The cached files are part of the perfect ones, so no other line and no icon moves.
+    EXPECT_EQ(summary.lblCorrupt->text(), "2 corrupt files.");
+    EXPECT_EQ(summary.lblLocked->text(), "1 locked file.");
+    EXPECT_EQ(summary.lblMissing->text(), "3,000 missing files.");
+    EXPECT_EQ(summary.lblBadChecksum->text(), "Note: MD5 file contains 1 invalid checksum.");
+    EXPECT_EQ(summary.lblTotal->text(), "A total of 4,504 files were checked.");
+    ExpectPerfectIcon(summary, false);
+}
+
+TEST_F(CheckCompleteTest, ZerosAfterABadOutcomeLeaveNothingOfItBehind) {
+    const frmCheckComplete loaded;
+    frmCheckComplete summary;
+    summary.SetCounts({1500, 1499, 2, 1, 3000, 1});
+    summary.SetCounts({});
+    EXPECT_EQ(summary.Counts(), VerificationCounts{});
+    for (const auto label : {&frmCheckComplete::lblPerfect, &frmCheckComplete::lblCorrupt,
+                             &frmCheckComplete::lblMissing, &frmCheckComplete::lblLocked,
+                             &frmCheckComplete::lblBadChecksum, &frmCheckComplete::lblTotal}) {
+        EXPECT_EQ((summary.*label)->text(), (loaded.*label)->text());
+        EXPECT_EQ(TextColour(summary.*label), TextColour(loaded.*label));
+        EXPECT_EQ((summary.*label)->font().bold(), (loaded.*label)->font().bold());
+    }
+    ExpectPerfectIcon(summary, true);
 }
 
 TEST_F(CheckCompleteTest, OkAndTheCloseBoxOnlyHideItAndEndTheModalShow) {
@@ -109,6 +184,7 @@
         // still read them after the modal show.
         EXPECT_EQ(summary.Counts().PerfectCount, 1);
         EXPECT_EQ(summary.lblPerfect->text(), "1 perfect file (1 file was checked).");
+        ExpectPerfectIcon(summary, true);
     }
 }
 
